When the start folder given to the Windows folder picker has been deleted or renamed, the picker ignores it and the user has to navigate back from wherever the dialog happens to open. It should open in the closest parent folder that still exists.

At present `run_dialog` calls `SetFolder` only if `std::filesystem::is_directory(*start, ec)` holds and the shell can make an item from that same path. If the last component of `start` is gone, the first condition is false and the whole hint is dropped, although most of the path may still be valid. The dialog then falls back to a location of the shell's own choosing, probably the last one it remembers.

The missing piece is a walk up the path before the shell item is made. I put it in a small helper, `nearest_folder`, which tests the path with `is_directory` and moves to `parent_path()` until a test succeeds. Handing the missing path to `SHCreateItemFromParsingName` and reacting to its failure would need the same walk, with a COM call at each step. The `std::error_code` overload stays, so a folder that cannot be examined counts as not found and does not throw.

Suppose `C:\work` exists and `start` is `C:\work\old\sub`, where `old` has been deleted. The present condition is false and `SetFolder` is not called. With the helper, `C:\work\old\sub` and `C:\work\old` both fail the test, `C:\work` passes, and the dialog is given that folder. An existing `C:\work` is returned at the first test, so it is used exactly as now. A path that names a file leads to the folder that contains it.

The loop has to end when nothing exists. The parent of a root such as `Z:\` is that root itself, and the parent of an empty path is empty, so `parent == path` means there is nowhere left to go. The helper then returns `std::nullopt` and the dialog opens without a hint, as it does today. The action that calls `platform::pick_folder()` passes no start folder, so the walk does not run for it. A check should cover an existing folder, a path with two missing levels, a file and a missing drive; since the dialog blocks, that check is probably manual.

@@ -22,6 +22,18 @@
     }
 };
 
+// The path itself if it is an existing folder, else the closest folder above it that exists.
+// Nothing when there is none, as on a drive that is gone.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path path) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(path, ec)) {
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) return std::nullopt;  // a root, or the end of a relative path
+        path = parent;
+    }
+    return path;
+}
+
 std::optional<std::filesystem::path> run_dialog(const std::optional<std::filesystem::path>& start,
                                                 const std::string& title) {
     ComRef<IFileOpenDialog> dialog;
@@ -34,10 +46,10 @@
         return std::nullopt;
     if (!title.empty()) dialog.p->SetTitle(wide::from_utf8(title).c_str());
     if (start) {
-        std::error_code ec;
+        // A start folder that was deleted or renamed still leads to its surroundings.
+        const std::optional<std::filesystem::path> nearest = nearest_folder(*start);
         ComRef<IShellItem> folder;
-        if (std::filesystem::is_directory(*start, ec) &&
-            SUCCEEDED(::SHCreateItemFromParsingName(start->c_str(), nullptr, IID_PPV_ARGS(&folder.p))))
+        if (nearest && SUCCEEDED(::SHCreateItemFromParsingName(nearest->c_str(), nullptr, IID_PPV_ARGS(&folder.p))))
             dialog.p->SetFolder(folder.p);
     }
     // Owned by the program's active window, which stays disabled while the dialog is up.
